The item reader treats a space around an item as layout, but it treats a tab as part of the item. A file that someone has lined up with tabs is therefore refused, for example when a tab follows a closing quote. Worse, an unquoted text silently keeps the tabs around it. Tabs before, after and between items should count as blanks just as spaces do, including at the end of the file. As a result, unquoted texts lose their leading and trailing tabs. Tabs inside a quoted text, or in the middle of an unquoted one, must be kept.

The reader decides in several separate places what counts as a blank, and each of them compares with the space character alone. `StartItem` skips spaces and line ends, the token loop in `Number` stops at a comma, a space or a line end, `Text` tests what follows a closing quote and trims an unquoted token, `AtEnd` looks for leftovers, and `EndItem` skips to the separator. A tab matches none of these tests, so it always counts as content. People who edit such a file by hand can easily use tabs to line up columns, and on the screen the result looks the same as spaces.

The consequences differ by item. If a tab follows a closing quote, `Text` fails with "text follows the closing quote", although the user sees only white space there. If a tab precedes an opening quote, the item does not begin with `"`, so it goes down the unquoted branch and fails there because of the quote inside it. The unquoted case is the worst, because nothing fails at all: a tab followed by `Press` is stored with the tab as its first character. `problem_file.cpp` reads the codes between departments through `Text`, so a code with a hidden tab would probably match nothing later, or be refused with a puzzling message.

Take the input `12`, a tab, `30`, read by two calls of `Number`. At present the loop passes over the tab, so the token is all five characters and the first call fails, since a tab between digits is not number syntax. With tabs as blanks, the token is `12`, `EndItem` steps over the tab and finds no comma, and the second call reads 30. This is what the same line already gives with a space in the middle.

The second input is `1,`, a tab, `,2`. Today the second `Number` starts at the tab and cuts out a token that holds only the tab, so `tok.empty()` is false and the tab goes to `ParseFileNumber`. Under the new rule `StartItem` skips the tab, the token starts at the comma and is empty, and the user is told "a number is missing". That is the accurate message, and it agrees with what the comment at `EndItem` says about `1,,2`. When the middle item is read by `Text` instead, it becomes an empty text rather than one that holds a tab.

I want one definition of a blank instead of a second comparison written out in each condition, because the fault comes from the same rule being spelled out many times. A small `IsBlank` in an unnamed namespace is enough. It does not have to be a member like `IsLineEnd`, since it needs nothing from the class, and keeping it local leaves the header alone. The header already speaks of blanks rather than spaces, so its description still holds.

Replacing every tab with a space before parsing would be shorter, but it would also change tabs inside quoted texts, and it would need a copy of the text behind the `string_view`. I also decide against `std::isspace`, because it depends on the locale and accepts line ends, which `EndItem` must not cross when it looks for the comma.

All these places have to change together. If `StartItem` skipped tabs but `EndItem` did not, a tab before a comma would leave that comma in place, and the next item would start at it and look missing. If `AtEnd` were left out, a stray tab on the last line would still count as remaining content. `StartItem` now passes tabs to `CountLine` too. I expect that function to react to line ends only, as it must for spaces already, but the reported line number is worth checking.

A test should cover a tab before and after a quoted text, a tab as the sole gap between two numbers, and a tab before a comma. It should also check that `AtEnd` is true when only tabs and line ends remain. On the other side, it should pin that a quoted text with a tab inside comes back unchanged, and that an unquoted `A`, tab, `B` keeps its inner tab while tabs at its ends go.

@@ -11,6 +11,15 @@
 #include <system_error>
 
 namespace mesa {
+
+namespace {
+
+// What may stand around an item on its line without being part of it. RecordWriter puts no blanks
+// there, but a file laid out in columns by hand can hold spaces and tabs alike. Inside a quoted
+// text neither is skipped: both belong to the text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
 
 // What ParseNumber refuses gets a second try, accepted only below 1 in size: a token such as 1E-05
 // passes here, 2.5E3 does not. The plus sign is removed because from_chars does not take one. The
@@ -55,7 +64,9 @@
 bool ItemReader::Number(const std::string& what, float& v) {
   if (!StartItem(what)) return false;
   const size_t start = pos_;
-  while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ' ' && !IsLineEnd(text_[pos_])) ++pos_;
+  // A blank ends the token as a comma does, so two numbers with only a tab between them are two
+  // items, not one bad token.
+  while (pos_ < text_.size() && text_[pos_] != ',' && !IsBlank(text_[pos_]) && !IsLineEnd(text_[pos_])) ++pos_;
   const std::string_view tok = text_.substr(start, pos_ - start);
   if (tok.empty()) return Fail(what, "a number is missing");
   const std::optional<float> n = ParseFileNumber(tok);
@@ -76,16 +87,17 @@
     if (body.find_first_of("\r\n") != std::string_view::npos) return Fail(what, "a line end inside the quoted text");
     v.assign(body);
     pos_ = close + 1;
-    if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ' ' && !IsLineEnd(text_[pos_])) {
+    if (pos_ < text_.size() && text_[pos_] != ',' && !IsBlank(text_[pos_]) && !IsLineEnd(text_[pos_])) {
       return Fail(what, "text follows the closing quote");
     }
   } else {
-    // Spaces inside an unquoted text are kept and trailing ones dropped; a text containing a comma
-    // has to be quoted.
+    // Blanks inside an unquoted text are kept and trailing ones dropped, so the text is the same
+    // whether spaces or tabs pad its column; a text that contains a comma, or that begins or ends
+    // with a blank, has to be quoted.
     const size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
     std::string_view tok = text_.substr(start, pos_ - start);
-    while (!tok.empty() && tok.back() == ' ') tok.remove_suffix(1);
+    while (!tok.empty() && IsBlank(tok.back())) tok.remove_suffix(1);
     if (tok.find('"') != std::string_view::npos) return Fail(what, "a double quote inside an unquoted text");
     v.assign(tok);
   }
@@ -95,7 +107,7 @@
 
 bool ItemReader::AtEnd() const {
   for (size_t k = pos_; k < text_.size(); ++k)
-    if (text_[k] != ' ' && !IsLineEnd(text_[k])) return false;
+    if (!IsBlank(text_[k]) && !IsLineEnd(text_[k])) return false;
   return true;
 }
 
@@ -106,7 +118,9 @@
 }
 
 bool ItemReader::StartItem(const std::string& what) {
-  while (pos_ < text_.size() && (text_[pos_] == ' ' || IsLineEnd(text_[pos_]))) CountLine(pos_++);
+  // A tab left standing here would become the first character of the item, and would hide the
+  // opening quote of a text.
+  while (pos_ < text_.size() && (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_]))) CountLine(pos_++);
   // Set after the skipping, so errors name the line where the item starts, not where the previous
   // one ended.
   item_line_ = line_;
@@ -114,10 +128,11 @@
   return true;
 }
 
-// Takes at most one comma, and only on the same line. In "1,,2" the second number therefore starts
-// at a comma and is reported missing.
+// Takes at most one comma, and only on the same line, together with the blanks before it. In
+// "1,,2" the second number therefore starts at a comma and is reported missing, also when blanks
+// stand between the two commas.
 void ItemReader::EndItem() {
-  while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
 }
 
